Version handling in the upgrade file code disagrees with itself about what a version is. A dotted part too large for an int, such as a date-based build number, makes sameVersion say that two identical versions differ, and asMeterWrites leaves leading zeros on such a first part. asMeterWrites also rewrites texts that are not versions: "02.beta" becomes "2.beta", although such a text should only be trimmed. Both functions should share one definition: every dotted part is plain decimal digits of any length, blanks around a part are tolerated, and a signed part such as "+2" or "-1" is not a number.

sameVersion and asMeterWrites both have to decide whether a dotted text is a version, and each does it in its own way. sameVersion splits both texts at the dots and requires toInt to succeed on each pair of parts. asMeterWrites splits one text, calls toInt on the first part only, and never looks at the others. The two functions can therefore give contradictory answers about the same text.

The first problem is the range of int. When a part exceeds 2147483647, toInt returns 0 and sets its flag to false, so sameVersion treats the part as something that is not a number and returns false. The comment above that code says that a non-numeric part makes two identical texts differ, which is reasonable for "beta". It is wrong for a part that consists entirely of digits and is merely long.

Take sameVersion("2.20240115123", "02.20240115123"). The first pair, "2" and "02", compares as 2 and 2 and passes. The second pair fails in toInt on both sides, so okA and okB are false and the result is false. The header promises that each dotted part is compared as a number, and by that rule these two texts name the same version.

This matters because of who asks. The transfer compares the meter's Firm_Version with the version of the checked file through sameVersion, and the verdict compares the firmware found afterwards with the target version in the same way. With such a part, a meter that already runs the right firmware would probably be judged not to.

The second problem is in asMeterWrites. The header says that a text that is no version is only trimmed, but the present code rewrites the first part whenever that part alone is numeric. asMeterWrites("02.beta") returns "2.beta", although sameVersion would never accept "02.beta" as a version. The text shown to a person then differs from the text that was supplied, without any rule to justify it.

Signs are the third point of disagreement. toInt accepts a leading plus or minus, so sameVersion finds "+2.11" equal to "2.11", and "-1.5" equal to itself. asMeterWrites turns "+2.11" into "2.11" but refuses a negative first part because of its major >= 0 check. I see no meaning for a sign in a dotted version, so I want both functions to treat a signed part as not being a number.

The common cause is that there is no single definition of a version, so I put one in the anonymous namespace. A small struct, VersionText, holds the parts as they are written and the same parts as plain digits. takeApart fills it, and it leaves the list of numbers empty as soon as one part is not a number. sameVersion and asMeterWrites then both ask the same object. The header does not have to change, because nothing outside this source file needs the struct.

For the numbers I keep digit strings without leading zeros instead of a wider integer type. Switching to toULongLong would be a smaller change, but it would only move the limit to a larger value, and a longer part would fail in the same silent way. The program never calculates with a version part; it only tests for equality and prints it. Two non-negative decimal numbers are equal exactly when their digits match after the leading zeros are removed, so string comparison is a correct numeric comparison here.

Removing the zeros needs care with zero itself. plainNumber always leaves the last digit in place, so "0" and "00" both become "0" and neither becomes an empty string. That is essential because an empty result is the signal for a part that is not a number. An empty part, such as the one after the dot in "2.", also gives the empty result, so that text is not a version. sameVersion already rejects it today, since toInt fails on an empty string.

Blanks are the other detail where I want to preserve what works. toInt ignores whitespace around the number, so a text such as "2. 11" currently compares equal to "2.11". I trim each part before checking its digits, which keeps that tolerance. A blank between two digits still makes the part invalid. The digit check accepts only '0' to '9', and I write it out instead of using QChar::isDigit, which would also accept decimal digits from other scripts.

With this in place, sameVersion becomes a comparison of two lists. For the long example, both sides give "2" and "20240115123", so the result is true. If the first text is not a version, the result is false immediately. If only the second one is not, its list is empty and cannot equal the non-empty first list. Texts with different numbers of parts also remain different, so "2.11" and "2.11.0" are not the same version, just as the size check decides today.

asMeterWrites keeps its rule that only the first part loses leading zeros. "02.03" still becomes "2.03", and the "03" is taken from the written parts, not from the numbers. If the text is not a version, the written parts are joined again unchanged, which gives back exactly the trimmed input. So "02.beta" stays "02.beta", "02." keeps its zero, where today it becomes "2.", and "+2.11" keeps its sign. A long first part such as "0020240115123.1" now becomes "20240115123.1", whereas today it is returned with its zeros. An empty text still returns an empty text, because splitting it gives one empty part.

The callers that display versions, such as the history table and the station board, notice the difference only for texts with a non-numeric or signed part, or with a first part that overflows int. I consider the new output for those texts correct, because it is what the header describes. It is still worth checking that no stored expectation elsewhere relies on the shortened form of a text like "02.beta".

Tests should pin down both functions on the same inputs. For sameVersion I would cover the long part with and without a leading zero on the first part, two long parts that differ in one digit, "0.5" against "00.5", "2. 11" against "2.11", and identical texts with a sign or a word in them, which must give false. For asMeterWrites I would cover "02.03", "00.5", "02.beta", "02.", "+2.11", the long first part and an empty text. The long parts that differ in one digit matter most, because they show that overflow has not been replaced by a comparison that accepts any two long parts.

@@ -3,41 +3,90 @@
  * version texts and the end record. fill refills the buffer only once pos_ has reached its end,
  * and readLine, atEnd and peek all go through it, so the file is only ever read forward. close
  * resets the buffer, the position and the last-line state, so a later open starts fresh.
+ *
+ * What counts as a version is decided in one place, takeApart, for both version helpers. The
+ * parts are kept as digits and never converted to an integer, so a long build number is as good
+ * as a short one.
  */
 #include "upgrade/UpgradeFile.h"
 #include "base/FwUpErrors.h"
 #include "upgrade/FileAccess.h"
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr qint64 kReadChunkBytes = 64 * 1024;
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+constexpr QLatin1Char kVersionSeparator('.');
+
+// A version text taken apart at its dots, without the blanks around the whole text.
+struct VersionText {
+    // The parts as the text has them. Joined again they give the trimmed text.
+    QStringList written;
+    // The same parts as plainNumber gives them, or no parts at all when the text is no version.
+    QStringList numbers;
+
+    bool isVersion() const { return !numbers.isEmpty(); }
+};
+
+// Only '0' to '9' count. QChar::isDigit would also accept the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of one part without leading zeros, so that equal numbers give equal texts: "011" and
+// " 11" both give "11". A part that is not a number, a signed or an empty one included, gives an
+// empty text.
+QString plainNumber(const QString &part)
+{
+    const QString digits = part.trimmed();
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDecimalDigit))
+        return QString();
+    // The last digit always stays, so "00" gives "0" and not the empty text.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// A text is a version when each of its dotted parts is a number. One part that is not leaves
+// numbers empty, while written is complete in either case.
+VersionText takeApart(const QString &text)
+{
+    VersionText version;
+    version.written = text.trimmed().split(kVersionSeparator);
+    for (const QString &part : std::as_const(version.written)) {
+        const QString number = plainNumber(part);
+        if (number.isEmpty()) {
+            version.numbers.clear();
+            return version;
+        }
+        version.numbers.append(number);
+    }
+    return version;
+}
 }
 
 bool UpgradeFile::sameVersion(const QString &a, const QString &b)
 {
     // " 2.11" and "02.11" split into 2/11 and 02/11, which compare as the numbers 2 and 11. A part
     // that is not a number makes the texts differ, even two identical texts.
-    const QStringList pa = a.trimmed().split(QLatin1Char('.')), pb = b.trimmed().split(QLatin1Char('.'));
-    if (pa.size() != pb.size())
-        return false;
-    for (int i = 0; i < pa.size(); ++i) {
-        bool okA = false, okB = false;
-        if (pa[i].toInt(&okA) != pb[i].toInt(&okB) || !okA || !okB)
-            return false;
-    }
-    return true;
+    const VersionText va = takeApart(a), vb = takeApart(b);
+    // When only b is no version, its empty list differs from the parts of a.
+    return va.isVersion() && va.numbers == vb.numbers;
 }
 
 QString UpgradeFile::asMeterWrites(const QString &version)
 {
-    QStringList parts = version.trimmed().split(QLatin1Char('.'));
-    bool numeric = false;
-    // Only the first part loses its leading zeros: "02.03" becomes "2.03".
-    const int major = parts.first().toInt(&numeric);
-    if (numeric && major >= 0)
-        parts.first() = QString::number(major);
-    return parts.join(QLatin1Char('.'));
+    VersionText text = takeApart(version);
+    // Only the first part loses its leading zeros: "02.03" becomes "2.03". A text that is no
+    // version, such as "02.beta", keeps them.
+    if (text.isVersion())
+        text.written.first() = text.numbers.first();
+    return text.written.join(kVersionSeparator);
 }
 
 bool UpgradeFile::isEndRecord(const QByteArray &line)
